The page benchmark can print timings for work it was not asked to do or did not do. A mistyped or non-positive RUNS quietly becomes some other count, surplus arguments are ignored, and an unreadable saved game is called the wrong kind of file. A missing temporary folder, a test file not fully written, or an Open or Undo that did not take effect can go unreported. Some runs also enter the gold value already shown, so nothing changes. Such input and failures should stop the program with a message, and each run should make a real change.

The benchmark's figures are only worth something if each sample timed the operation its row names, for the number of runs the user asked for. At several points the present code carries on with something else instead, and the printed table gives no hint of it. I want these cases to end either in a message and a nonzero exit or in a run that really does the work.

The first case is the RUNS argument. It goes through atoi and then std::max with 1, so text that is no number, zero and any negative number all become a single run. With "2OO", typed with two letters O, atoi stops at the first letter and the program does 2 runs, whose 95th percentile means nothing. With "-50" it does 1 run. Both then get a verdict against the 5 ms goal as if the measurement were sound.

I parse RUNS with QString::toInt and its success flag, because it rejects trailing text and also a number that does not fit an int, for which atoi promises nothing. A result below 1 is refused as well. Under the new code "2OO" and "-50" both print the message that RUNS must be a whole number of at least 1, quote the argument, and exit with 2. "200" still means 200, and leaving RUNS out still gives 200.

I could keep the clamp and only warn, but a warning on stderr is easily lost when the table is redirected or the exit code is used in a script. Refusing costs the user one retyped command. For the same reason a third argument now gets the usage text: somebody who passes one expects it to have an effect, and today it has none. The count is still checked after QApplication is constructed, so options that Qt removes from argc do not count as surplus.

The saved game argument has a different weakness. The failed open and the wrong size share one condition, so a path with a typing error is reported as not being a saved game, which sends the user to look at the file's content. I separate the two: a file that cannot be opened or read gets the system's reason, and a file of the wrong size keeps the present message. Both exit with 2, as now.

The size check also moves from the file to the bytes. At present original.size() is compared and readAll comes afterwards, so a read that fails halfway yields a shorter array that nobody checks. That array goes to Variant, which probably writes at fixed offsets and relies on the full length. Reading at most FileSize + 1 bytes and comparing the length of the result covers this, and the one extra byte is enough to recognise a larger file without loading all of it.

The temporary folder deserves a check of its own. The comment beside home says that the remembered path goes there and not into the user's settings. If QTemporaryDir cannot create the folder, its path is empty and XDG_CONFIG_HOME becomes "/config", so that promise is broken before any timing starts. Testing isValid directly after construction and printing errorString stops the program before XDG_CONFIG_HOME is changed.

The put lambda has a subtler gap. QFile buffers its writes, so write can return the full size for a 4192-byte record while nothing has reached the file system yet. On a full disk the failure then appears only when the destructor flushes, where no one looks at it. Adding flush to the condition brings that failure into the result of put. I do not ask for a sync to the disk here, because put prepares the input outside the timing and only needs the bytes to be readable by the following Open.

Next comes Open itself. Its duration is taken, and the code goes straight on to change the gold, whatever became of the file. An Open that was refused after an earlier successful run leaves the earlier game on the page, and its short duration could be stored as a sample. The page starts a new undo history from the record as read, so CanUndo must be false after a successful Open. GetSavedGamePath is empty until a file has been opened or saved, which covers a refusal on the very first run. If either test fails, the program prints the status text and exits with 1, as it does for a failed save.

I considered comparing the status line with an expected text, as the save check does, but I would have to guess the wording for Open. The history is documented behaviour of the page and does not depend on a phrase. The check stands after both clocks have been read, so it adds nothing to the open figures.

The last problem concerns the gold values. Before Save the code sets the gold to run & 0xFFF, with the comment that this is something to write. If the saved game holds 150 gold, then run 150 sets 150 and there is no difference to save. In the undo loop the clash comes from the benchmark itself. With 200 runs the last Save probably leaves 199 in the edit, and each undo returns to it. At run 192 the value (192 + 7) & 0xFFF is 199 as well, so no change is committed.

That undo case does more than waste a sample. The history does not count equal bytes as a step, so the step undone in the previous run is still available to redo, and OnRedo then probably repeats that step. The sample would be stored as a change left, although a redo was timed. The fix is to compare the wanted value with the one shown and, if they are equal, flip its lowest bit. Run 192 then types 198, and run 150 in the Save example types 151. Flipping the bit keeps the value between 0 and 4095, the range already in use, whereas adding 1 to 4095 would leave it.

I also keep the value typed and compare it with the edit after the undo. Because the typed value always differs from the one shown before, an edit that still holds it means that no step was made or that the undo did not take it back. This is the condition that run 192 would meet today. The comparison comes after the events have been processed and before the next character is picked, outside all three measured intervals. Comparing with the text shown before typing would be stricter, but it would rest on how Save records its step, which still has to be checked.

A test should start the program with "0", "-50", "2OO", an empty RUNS and a third argument, and expect exit code 2 with no table. It should do the same with a missing path and with files one byte shorter and longer than 4192, and tell the two messages apart. A saved game whose gold equals one of the run numbers, with RUNS above that number, should finish without an open, save or undo failure. The final exit code must still depend on the 5 ms goal, so such a test should accept 0 or 1 there and look at stderr instead.

@@ -4,6 +4,10 @@
 // the paint that follows is the one a player waits for. Then times a change left (committed as
 // an undo step), Undo, and a refresh (another character shown) against one another.
 // Usage: tarnwick_page_bench SAVED.GAM [RUNS]
+// RUNS is a whole number of at least 1, and 200 when left out. Exits with 0 when Open and
+// Save keep to the goal, with 1 when they do not or when an Open, a Save or an Undo did not
+// take effect, and with 2 when the arguments, the saved game or the temporary folder cannot
+// be used.
 #include "games/u5/CUltimaV.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,34 +56,83 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// The RUNS argument: a whole number of at least 1. nullopt for any other text, a number too
+// large for an int included.
+std::optional<int> ParseRuns(const char* text) {
+    bool isNumber = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The file's bytes, at most limit of them; nullopt, with the reason said on stderr, when the
+// file cannot be opened or read.
+std::optional<QByteArray> ReadAtMost(const char* name, qint64 limit) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(limit);
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", name, qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Types the run's own value into the edit, or that value's neighbour where the edit already
+// shows it: the same value again would leave nothing to save or to undo. Returns the value
+// typed, which stays within 0 .. 0xFFF.
+int TypeOther(QLineEdit& edit, int run) {
+    const int value = run & 0xFFF;
+    const int typed = edit.text().toInt() == value ? value ^ 1 : value;
+    edit.setText(QString::number(typed));
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home; // the remembered path goes here, not into the user's settings
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 2;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc < 2) {
+    if (argc < 2 || argc > 3) { // Qt has taken its own options out by now
         std::fprintf(stderr, "usage: %s SAVED.GAM [RUNS]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
-
-    QFile original(QString::fromLocal8Bit(argv[1]));
-    if (!original.open(QIODevice::ReadOnly) || original.size() != CFile_Data_U5::FileSize) {
+    const std::optional<int> wanted = argc > 2 ? ParseRuns(argv[2]) : std::optional<int>(200);
+    if (!wanted) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const int runs = *wanted;
+
+    // One byte more than a saved game has is enough to tell a larger file. The size is that of
+    // the bytes read, since Variant changes them at fixed places.
+    const std::optional<QByteArray> original = ReadAtMost(argv[1], CFile_Data_U5::FileSize + 1);
+    if (!original)
+        return 2; // ReadAtMost said why
+    if (original->size() != CFile_Data_U5::FileSize) {
         std::fprintf(stderr, "%s is not an Ultima V saved game\n", argv[1]);
         return 2;
     }
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = *original;
     // One path, as a player saves the same game again and again; its content changes
     // before each Open, outside the timing.
     const QString path = home.filePath("SAVED.GAM");
     const QByteArray contents[] = {bytes, Variant(bytes)};
     const auto put = [&path](const QByteArray& content) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        // QFile buffers what write takes, so a full disk may show only at the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     };
 
     ScriptedDialogs dialogs;
@@ -102,7 +156,14 @@
         const double open = double(timer.nsecsElapsed()) / 1e6;
         const double openCpu = ThreadCpuMs() - cpu;
 
-        gold->setText(QString::number(run & 0xFFF)); // something to write
+        // Open starts a new undo history: a step still there is from the run before, and the
+        // page still shows that run's game.
+        if (page.GetSavedGamePath().isEmpty() || page.CanUndo()) {
+            std::fprintf(stderr, "open failed: %s\n", qPrintable(page.GetStatusText()));
+            return 1;
+        }
+
+        TypeOther(*gold, run); // something to write
         cpu = ThreadCpuMs();
         timer.start();
         page.OnSave();
@@ -137,7 +198,8 @@
     auto* names = qobject_cast<QComboBox*>(page.Control(UltimaVControl::Name));
     std::vector<double> stepMs, undoMs, refreshMs;
     for (int run = -5; run < runs; ++run) {
-        gold->setText(QString::number((run + 7) & 0xFFF));
+        // Without a change OnRedo would make the step undone in the run before again.
+        const int typed = TypeOther(*gold, run + 7);
         timer.start();
         page.OnRedo(); // commits what the controls hold, as a step; nothing to redo after it
         const double step = double(timer.nsecsElapsed()) / 1e6;
@@ -146,6 +208,10 @@
         page.OnUndo();
         const double undo = double(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
+        if (gold->text().toInt() == typed) { // no step was made, or it was not taken back
+            std::fprintf(stderr, "undo failed: %s\n", qPrintable(page.GetStatusText()));
+            return 1;
+        }
         const int other = (names->currentIndex() + 1) % names->count();
         names->setCurrentIndex(other);
         timer.start();
